In the frequency box of the new-system dialog, switching between a numerical value and a parameter throws away what was entered. Someone who types 2.5, looks at the parameter list and goes back to the numerical value finds an empty field. A chosen parameter is lost the same way, and choosing the entry that is already selected also empties the field. Each of the two ways of giving the frequency should keep its last choice while the dialog is open and show it again when the user returns to it, as long as that parameter still exists.

FreqComboChange reacts to a choice in FreqCombo, and it looks only at the entry that is now current. For row 1 it calls ShowParameterChoice(-1), and for any other row it calls ShowTypedFrequency(""). Neither call takes any account of what FreqChooseCombo showed a moment earlier, so each choice in FreqCombo starts from an empty field.

Take a system with three parameters and the text "2.5" in the field. The user picks the parameter entry to see which parameters there are, and ShowParameterChoice(-1) replaces the field with an open list. The user then returns to the numerical entry, and ShowTypedFrequency("") leaves the field blank, so 2.5 has to be typed again. With the new lines, the first switch stores "2.5" with row 0 of FreqCombo, and the return passes that text to ShowTypedFrequency. The parameter list still opens with nothing selected the first time, because row 1 remembers nothing yet.

The other direction works the same way. If p2 is selected, its row in FreqChooseCombo is 1. At present a detour to the numerical entry ends in ShowParameterChoice(-1), which selects nothing. With the change, the number 1 is stored with the parameter entry, and coming back calls ShowParameterChoice(1), which selects p2 again. The handler probably also runs when the user picks the entry that is already current. In that case the present code empties the field, while the new code first stores the content and then shows it again.

The two choices need a place to live between calls. Two new members of the form would do, but they would have to be reset wherever the list is built for another system. The item data of FreqCombo fits better, since each choice belongs to exactly one entry. A plain clear() of the box discards both choices with the entries, so a box that is cleared and filled again when the dialog opens starts without old values. I expect the opening code to do exactly that, and it is worth confirming.

When the handler runs, FreqCombo already shows the new entry, so its current index cannot say which kind of value is still in FreqChooseCombo. The editable state can: ShowTypedFrequency makes that box editable, and the parameter list is not editable. I therefore read isEditable() before either Show function is called. The comment above ShowTypedFrequency names UpdateFrequencyLists as the reader of this state, so it has to name FreqComboChange as well.

An empty field must not overwrite a remembered choice. Otherwise, picking the numerical entry again while the field is blank would erase the number just when it is wanted. So a typed text is stored only when it is not empty, and a parameter only when a row is selected. The consequence is that a user who clears the field by hand and picks the entry again gets the last remembered number back, if there is one. I find that acceptable, because the value is in plain view and can be changed.

UpdateFrequencyLists also has to change, because it rebuilds FreqCombo with clear() and addItem() in two places, and that would drop the item data. Both places now go through one small helper that reads the data of rows 0 and 1, clears the box and adds the entries again with their data. If the parameter entry is left out because no parameter remains, the remembered parameter goes with it, which is right. For the second place the helper also replaces two branches that differed only in the extra entry and the enabled state.

I considered putting the remembered number straight into the field in those two places, but decided against it. There the user has either chosen a parameter that no longer exists or left the field empty. Filling in an old number could let OK save a frequency that the user did not ask for at that moment. The field therefore stays blank, as it does now, and the number comes back when the numerical entry is chosen again.

A remembered parameter can be out of date after the equations are compiled again. If p3 is remembered as row 2 and only two parameters remain, ShowParameterChoice gets 2, and its test selected < n turns that into -1. The list then opens without a selection, so this case needs no extra check.

A test should type 2.5, choose the parameter entry and then the numerical one, and expect "2.5" in the field. It should do the same with p2 in the other direction, and it should choose the current entry again and expect the content to stay. A further case should remember p3, compile with two parameters and expect no selection on return. The last one should leave the parameter open, compile, and expect a blank field that shows 2.5 once the numerical entry is chosen.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
 
@@ -59,6 +60,18 @@
 // as the test for the frequency controls.
 TDiffEq3_2System* Forced(TSystem* system) {
     return system ? system->ForcedEquation() : nullptr;
+}
+
+// Fills the box with the entry for a number and, on request, the one for a parameter. The item data
+// of an entry is the choice last made under it (see FreqComboChange), so an entry that was there
+// before gets its data back.
+void FillFrequencyEntries(QComboBox& combo, bool withParameter) {
+    const QVariant number = combo.itemData(0);
+    const QVariant parameter = combo.itemData(1);
+    combo.clear();
+    combo.addItem(Q(SNumericalValue), number);
+    if (withParameter)
+        combo.addItem(Q(SViaParameter), parameter);
 }
 
 } // namespace
@@ -561,8 +574,8 @@
     FreqChooseCombo->setCurrentIndex(selected >= 0 && selected < n ? selected : -1);
 }
 
-// Makes the box editable for a typed number. This state also tells UpdateFrequencyLists which way
-// of giving the frequency the box shows.
+// Makes the box editable for a typed number. This state also tells UpdateFrequencyLists and
+// FreqComboChange which way of giving the frequency the box shows.
 void TNewSystemForm::ShowTypedFrequency(const std::string& text) {
     FreqChooseCombo->clear();
     FreqChooseCombo->setEditable(true);
@@ -583,8 +596,7 @@
         // The choice stands; only the list of parameters follows the new count.
         if (viaParameter) {
             if (n == 0) {
-                FreqCombo->clear();
-                FreqCombo->addItem(Q(SNumericalValue));
+                FillFrequencyEntries(*FreqCombo, false);
                 FreqCombo->setEnabled(false);
                 ShowTypedFrequency("");
             } else {
@@ -598,16 +610,11 @@
         }
         return;
     }
-    FreqCombo->clear();
-    FreqCombo->addItem(Q(SNumericalValue));
-    if (n == 0) {
-        FreqCombo->setCurrentIndex(0);
-        FreqCombo->setEnabled(false);
-    } else {
-        FreqCombo->addItem(Q(SViaParameter));
-        FreqCombo->setCurrentIndex(0);
-        FreqCombo->setEnabled(true);
-    }
+    // A remembered number stays with its entry but is not put into the box: the user left the box
+    // empty, and OK must not save a frequency that was not asked for.
+    FillFrequencyEntries(*FreqCombo, n > 0);
+    FreqCombo->setCurrentIndex(0);
+    FreqCombo->setEnabled(n > 0);
     ShowTypedFrequency("");
     // An empty box can still follow a stored parameter: if the count has not changed, the one the
     // system holds is chosen again.
@@ -618,11 +625,24 @@
     }
 }
 
+// Each entry of FreqCombo remembers in its item data what was last chosen under it: the typed text
+// for a number, the row for a parameter. Going from 2.5 to the parameters and back shows 2.5 again.
 void TNewSystemForm::FreqComboChange() {
+    // FreqCombo already shows the new entry here, while FreqChooseCombo still holds the choice made
+    // under the old one. An empty box does not overwrite what an entry remembers.
+    if (FreqChooseCombo->isEditable()) {
+        const QString typed = FreqChooseCombo->currentText();
+        if (!typed.isEmpty())
+            FreqCombo->setItemData(0, typed);
+    } else if (FreqChooseCombo->currentIndex() >= 0) {
+        FreqCombo->setItemData(1, FreqChooseCombo->currentIndex());
+    }
+    const QVariant remembered = FreqCombo->currentData();
+    // A remembered parameter that is gone by now is out of range and leaves the choice open.
     if (FreqCombo->currentIndex() == 1)
-        ShowParameterChoice(-1);
+        ShowParameterChoice(remembered.isValid() ? remembered.toInt() : -1);
     else
-        ShowTypedFrequency("");
+        ShowTypedFrequency(remembered.toString().toStdString());
 }
 
 // ---- Saving ----
